The settings panel benchmarks do not measure a plain window resize. `Disposition` invalidates its containers on each pass before changing the width, so it shows a full re-layout, while dragging the window edge changes the width and invalidates nothing. The panel is also fixed at 50 rows, so we cannot see whether the resize cost grows faster than the number of rows.

Please add a resize measurement with nothing invalidated, named `Redimensionnement`, at 10, 50 and 200 rows, with a fitted growth estimate. `Disposition` and `ConstructionEtDisposition` must keep their names and still measure the same 50-row panel.

`Disposition` is the benchmark closest to a window resize today, but it measures something heavier. On each pass it calls `invalidate()` on the layouts of the containers it has collected and on the group's own layout. It then switches the width between 500 and 520 and activates the layout. That is the right measurement after a font or language change, when the sizes have to be asked for again. When a user drags the window edge, only the width changes.

The distinction matters because `DispositionAutoLayout` keeps its size hint and minimum size in optional members, and `ChampTexte` keeps its ideal size too. A resize should therefore mostly compute frames from sizes that are already known. If a change to the layout made a resize recompute those sizes, `Disposition` would probably hide it, since it pays for that work on every pass anyway.

The second limit is the row count. `Panneau` loops to a literal 50, so there is one data point per benchmark. The labels and controls share the columns of one group, and a column takes the widest size hint of its views. If that width were recomputed for every view, the cost would grow with the square of the rows, and a single panel size cannot show this.

I make the row count a parameter of `Panneau` and add one benchmark, `Redimensionnement`, registered with the arguments 10, 50 and 200. The loop opens a new block every ten rows, so these sizes give 1, 5 and 20 full blocks. The nesting pattern stays the same and only the quantity changes, which makes the three timings comparable.

I considered giving `Disposition` and `ConstructionEtDisposition` the same arguments. Google Benchmark appends an argument to the name, so `Disposition` would become `Disposition/50`, and any saved baseline compared by name would lose its match. They stay registered without arguments and pass `kRangees`, which is 50. I also considered removing the invalidation from `Disposition`, but that would silently change what an existing name measures.

The window height has to follow the row count. The present height of 2000 for 50 rows is 40 per row, so I name that ratio `kHauteurRangee`. With 50 rows the product is still 2000, and the two existing benchmarks get exactly the size they have now. With 10 rows the requested height is 400, and with 200 rows it is 8000. Keeping 2000 for 200 rows would leave only 10 per row, which is probably less than a slider or a menu needs.

Both existing benchmarks build the panel, resize it to 500 by 2000 and show it. The new one needs the same sequence with another height, so I put it in `PanneauMontre`. The order stays build, resize, show, and in `ConstructionEtDisposition` it all still happens inside the timed loop. The comment about offscreen display moves there too, because it explains why the panel must be shown: the containers lay themselves out as their sizes change.

The width needs some care. A top-level widget with a layout cannot become narrower than the layout's minimum, and that minimum depends on the font of the machine. If it were above 520, asking for 500 and then 520 would leave the width unchanged, and a benchmark without invalidation would time almost nothing. `Redimensionnement` therefore reads the real width once the panel is shown and alternates between that width and 20 more. It also passes the current height back, so a height raised by the minimum is kept and only the width varies.

With 50 rows, and assuming the minimum width is below 500, `Disposition` goes to 520 on its first pass and back to 500 on the second, with the layouts invalidated both times. This is the same before and after the change. `Redimensionnement/50` also goes to 520 and then 500, but the containers only receive new sizes. If the minimum were 540, `Disposition` would stay at 540 on both passes, and the new benchmark would alternate between 560 and 540.

For the growth I give the row count to `SetComplexityN` and register with `Complexity()`, which lets the library choose the curve that fits best. Three sizes are few for a fit, so the result is an indication, and the three timings remain the figures to read. The output gains the lines of the fit besides the three measurements. I write the arguments out because `Range` inserts powers of its multiplier, which would give sizes that are not multiples of ten.

A benchmark asserts nothing, so what needs checking is that the program builds, that the existing names appear unchanged, and that `Redimensionnement/10`, `/50` and `/200` appear beside them. I would also compare `Redimensionnement/50` with `Disposition`: the first should be cheaper, and a similar time would suggest that the stored sizes are not being reused. The comment at the top of the file has to change as well, because it speaks of a 50-row panel and presents the full layout as the cost of a resize.

@@ -1,6 +1,7 @@
-// A settings panel of 50 rows in nested containers, their labels and controls in the columns of
-// one group, laid out as a whole (the generator's panels, each time a pane opens or the window is
-// resized); and the two tag tables of labels and tooltips, built once per process.
+// A settings panel in nested containers, its labels and controls in the columns of one group (the
+// generator's panels): laid out as a whole, made and shown (a pane opens), and resized with nothing
+// invalidated (the window's edge is dragged), the last at several numbers of rows; and the two tag
+// tables of labels and tooltips, built once per process.
 
 #include "ApplicationHorsEcran.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// 50 rows of varied labels (a slider or a menu), in blocks of ten nested in the group.
-std::unique_ptr<DCConteneurAutoLayout> Panneau(VuePreferenceDefaultLayoutDelegate& d) {
+// The rows of the panel where a benchmark takes no argument, and the window's height for each row.
+constexpr int kRangees = 50;
+constexpr int kHauteurRangee = 40;
+
+// `rangees` rows of varied labels (a slider or a menu), in blocks of ten nested in the group.
+std::unique_ptr<DCConteneurAutoLayout> Panneau(VuePreferenceDefaultLayoutDelegate& d, int rangees) {
     auto groupe = std::make_unique<DCConteneurAutoLayout>();
     d.layoutGroupeSansTitre(*groupe, *groupe);
     DCConteneurAutoLayout* bloc = nullptr;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rangees; ++i) {
         if (i % 10 == 0) {
             bloc = new DCConteneurAutoLayout;
             groupe->ajouteSousVue(bloc);
@@ -55,13 +60,19 @@
     return groupe;
 }
 
+// The panel shown offscreen, at a height that follows its rows: each container lays itself out as its
+// size changes, as in the window.
+std::unique_ptr<DCConteneurAutoLayout> PanneauMontre(VuePreferenceDefaultLayoutDelegate& d, int rangees) {
+    auto groupe = Panneau(d, rangees);
+    groupe->resize(500, rangees * kHauteurRangee);
+    groupe->show();
+    return groupe;
+}
+
 void Disposition(benchmark::State& etat) {
     bench::ApplicationHorsEcran<QApplication>();
     VuePreferenceDefaultLayoutDelegate d;
-    auto groupe = Panneau(d);
-    // Shown offscreen: each container lays itself out as its size changes, as in the window.
-    groupe->resize(500, 2000);
-    groupe->show();
+    auto groupe = PanneauMontre(d, kRangees);
     const auto conteneurs = groupe->findChildren<DCConteneurAutoLayout*>();
     int largeur = 500;
     for (auto _ : etat) {
@@ -70,21 +81,42 @@
             c->layout()->invalidate();
         groupe->layout()->invalidate();
         largeur = largeur == 500 ? 520 : 500;
-        groupe->resize(largeur, 2000);
+        groupe->resize(largeur, kRangees * kHauteurRangee);
         groupe->layout()->activate();
         benchmark::DoNotOptimize(groupe->sizeHint());
     }
 }
 BENCHMARK(Disposition)->Unit(benchmark::kMillisecond);
 
+// The window's edge dragged: the width changes and nothing is invalidated, so that the containers
+// may use the sizes they already know. The argument is the number of rows.
+void Redimensionnement(benchmark::State& etat) {
+    bench::ApplicationHorsEcran<QApplication>();
+    VuePreferenceDefaultLayoutDelegate d;
+    auto groupe = PanneauMontre(d, static_cast<int>(etat.range(0)));
+    // From the width it really has (its minimum may exceed the one asked): every pass changes it.
+    const int etroite = groupe->width();
+    bool elargi = false;
+    for (auto _ : etat) {
+        elargi = !elargi;
+        groupe->resize(elargi ? etroite + 20 : etroite, groupe->height());
+        benchmark::DoNotOptimize(groupe->size());
+    }
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(Redimensionnement)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The panel made and laid out for the first time (what opening a pane costs).
 void ConstructionEtDisposition(benchmark::State& etat) {
     bench::ApplicationHorsEcran<QApplication>();
     VuePreferenceDefaultLayoutDelegate d;
     for (auto _ : etat) {
-        auto groupe = Panneau(d);
-        groupe->resize(500, 2000);
-        groupe->show();
+        auto groupe = PanneauMontre(d, kRangees);
         benchmark::DoNotOptimize(groupe->sizeHint());
     }
 }
